The test host always hands out a timer, so no test covers a host that has none. Animations should still move there when the engine's time is updated. Let the test host refuse timers and pin that behaviour down, because such a host has no other tick.

HostKernel::StartTimer records the request in started and then always returns ++m_lastId, so the first animation added to a document gets timer 1. StartTimer may also answer 0, meaning that no timer was started, and the animation engine promises that animations still move without a host timer once 50 ms have passed since the last tick. The test host cannot give that answer, so this promise is untested.

I give HostKernel a public hasTimers member that is true by default, so a test that leaves it alone gets the same ids as now. When it is false, StartTimer still records the request but returns 0. Keeping the record matters, because the test can then tell an engine that asked and was refused from one that never asked. A second host class would do the same job, but it would need its own override for a difference of one return value. A plain member is enough because the test can clear it after construction and before it adds an animation.

For a first request of 0.05 seconds, the present code returns 1. With hasTimers false the new code returns 0, and the engine's GetTimerId should stay 0. The test then puts the last tick back by 1.0 second and calls UpdateTime(false). One second is well past 50 ms, so the time should advance by about one second without being forced, and the animation should carry the same time as the engine. I accept 0.99 up to 5.0, which leaves room for a slow machine.

Two edge cases shape the checks. An engine that holds no timer may ask again at a later opportunity, so I only require that started is not empty and do not fix a count. Removing the last animation must not stop a timer that never existed, so stopped has to remain empty. That relies on the engine treating id 0 as nothing pending, which the comment above HostKernel::StartTimer states.

@@ -95,7 +95,7 @@
     // run out. An id of 0 is left free, since the engine reports 0 when it has no timer pending.
     int32_t StartTimer(double seconds, KxOpKernelTimerInterface* timer) override {
         started.emplace_back(seconds, timer);
-        return ++m_lastId;
+        return hasTimers ? ++m_lastId : 0;
     }
     void StopTimer(int32_t id, KxOpKernelTimerInterface* timer) override {
         stopped.push_back(id);
@@ -111,6 +111,8 @@
 
     std::vector<std::pair<double, KxOpKernelTimerInterface*>> started;
     std::vector<int32_t> stopped;
+    // When false, a request is still recorded but answered with 0, for no timer.
+    bool hasTimers = true;
 
 private:
     Log* m_log;
@@ -337,6 +339,24 @@
     // The counter is destroyed before the kernel, as it was declared later, so the engine must let
     // go of it first.
     engine->RemoveObserver(&counter);
+}
+
+TEST_F(KxOpKernelExTest, WithoutHostTimersAnimationsMoveWhenTheTimeIsUpdated) {
+    HostKernel kernel(&log);
+    kernel.hasTimers = false;
+    KxOpKernelAnimationEngine* engine = kernel.GetAnimationEngine();
+    TestAnimation animation;
+    engine->AddAnimation(&animation);
+    EXPECT_FALSE(kernel.started.empty()) << "the host was asked for a timer";
+    EXPECT_EQ(engine->GetTimerId(), 0);
+    // A second is more than the 50 ms an update waits for, so it need not be forced.
+    SetLastTickBack(engine, 1.0);
+    engine->UpdateTime(false);
+    EXPECT_GE(engine->GetTime(), 0.99);
+    EXPECT_LT(engine->GetTime(), 5.0);
+    EXPECT_EQ(animation.time, engine->GetTime());
+    engine->RemoveAnimation(&animation, true);
+    EXPECT_TRUE(kernel.stopped.empty()) << "there was no timer to stop";
 }
 
 TEST_F(KxOpKernelExTest, TheTickIntervalFollowsFastFramesOnly) {
